The filter tests ask about a Row on its own and about a whole store at once, but never about Rows one at a time as a walk or followed changes bring them, although `RowTester` exists for that and remembers the last folder. Also unchecked are Rows whose file went, a slot taken by a new Row, Rows around the end of a storage block, and whether Rows left out of the preselected ones really stay out. Please cover these cases, so that a filter bar showing wrong Rows fails here first. Keep every present check.

`Through` is the helper that gives these tests their strength: it asks the same question by `LetsThrough` for one Row and by `FilterRows` for the whole store, and it expects equal answers. `RowFilter.h` declares a third way, `RowTester`, meant for Rows as they come from a walk or from followed changes. The helper does not ask it. If that one went wrong, a list being filled under a filter would show different Rows from the same list filtered afterwards, and `Through` would not notice.

The natural place to add it is `Through` itself, not a test that repeats the same texts for another function. One tester made before the loop and called for each index in store order behaves like a walk's. Its captions go into a third vector, which is compared with the first. Every test that calls `Through` then checks all three ways, the ones with a "Changed" choice included, with no change to their own expectations.

That alone would be weaker than it looks, because of `StoreOf`. It calls `RowsNamed` once for each entry, with a single caption, so two neighbouring entries with the same Folder cell come from two separate builders. Each batch brings its own Folder cell, and the store probably gives each an index of its own. `RowTester` keeps `lastFolder_` and `lastMask_` by that index, so the path on which it reuses what it kept would probably never run.

So `StoreOf` should gather a run of entries with the same cell and make them in one `RowsNamed` call. Take `a.odt`, `b.txt` and `c.odt`, all in `/reports/`. The present loop makes three calls with one caption each; the new one makes a single call with three captions, and the three Rows share one Folder cell as a walk's Rows do. Order and captions stay the same, so what callers expect of the store does not move.

A cache of the last folder can fail in two directions. It can carry an item found in one folder over to a Row of the next, or it can keep what one Row's name held and credit it to the next Row of the same folder. I want both pinned by a small table with an explicit answer for each Row, not only by agreement between functions, since functions that share a mistake still agree.

With the filter text `rep odt`, `a.odt` in `/reports/` is let through, because the folder holds `rep` and the name holds `odt`. `b.txt` in the same folder must not be, although the Row before it had `odt` in its name. `d.odt` in `/music/` must not be either, although the folder before it held `rep`. `e.txt` in `/odt/rep/` finds both items in its folder, and `rep.odt` in `/music/` finds both in its name. At present no check asks a tester about any of these.

Store order only shows each change of folder once. Followed changes can bring any Row at any time, so the same tester should also be asked about Rows drawn at random, with repeats. Five hundred draws from nine Rows take it back and forth between the folders many times. The generator has a fixed seed, as the existing one in this file does, so a failure comes back on the next run, and the message gives the folder and caption.

Next come Rows whose file went. The header says of `LetsThrough` that a Row gone is never let through, and the other two are described in terms of it. The open filter is the interesting case here: with no items and no date there is nothing to test, so a shortcut that lets everything through would bring deleted files back into the list. I mark the middle Row of three gone and expect it missing under the open filter as well as under one that names its folder.

The store then lets a gone Row's slot be released and taken by the next Row placed. That Row may lie in another folder. If `two.txt` in `/left/` goes and `four.txt` in `/right/` takes index 1, the filter `left` must give only `one.txt`, and `right` must give `four.txt` before `three.txt`, since the answers come in store order. I also assert that `Place` returns index 1; otherwise the test could pass without reusing a slot at all.

The store keeps its Rows in blocks of 65,536, and the whole-store pass runs on all cores, so an error in counting from a block's start would only show in a larger store. Making that many Rows through the real builder one entry at a time would be needlessly heavy. `AppendRow` is declared for tests that make Rows from texts, and four cells make a complete Row. The Date texts can be empty, since this filter has no date.

With captions `n0.txt` upwards and a folder for each thousand, the text `f65 n655` picks exactly the Rows 65500 to 65599. Thirty-six of them lie before the block's end and sixty-four after it. `n655.txt` itself lies in `/f0/` and the Rows from 6550 lie in `/f6/`, so neither holds `f65`. The expected list is written from the numbers, independently of the filter. A `static_assert` on the block size makes it plain that the numbers must move if the block size ever does.

The last gap is in the narrowing test. It filters with `12 f3` within the Rows that `1` let through and compares with a fresh run. Every Row that matches `12 f3` also matches `1`, so the two results would be equal even if `FilterRows` ignored its `within` argument completely. The comparison proves that nothing is lost, but not that the restriction has any effect.

To show that, the preselected Rows must have nothing to do with the filter. I set the bit of every third Row and run the filter `1` within them: a Row's bit must be set exactly when its index is divisible by three and `LetsThrough` accepts it. I also count the Rows that match but were left out, and expect more than none, so that the check cannot become empty. The output words start at zero, as the neighbouring calls have them, and I compare only the bits of stored Rows, because the header does not say what the spare bits of the last word hold.

I leave two things alone on purpose. A Row that lacks its Folder cell, and a filter with more items than `lastMask_` has bits, are not settled by what the header promises, so an expectation there would be a guess. The comment at the top of the file and the ones on the two helpers need new wording, since they would otherwise still speak of two ways of asking and of entries made one by one. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The filter bar's test of a Row: the typed text's items in the Name or the
-// Folder cell, and a "Changed" choice against a Date cell, on one Row and on
-// a whole store at once.
+// Folder cell, and a "Changed" choice against a Date cell, on one Row, on
+// Rows as they come and on a whole store at once.
 
 #include "support/TempTree.h"
 
@@ -24,28 +24,40 @@
 };
 
 // One Row per entry, in its Folder cell (starting with "/"), dates zero.
+// Entries next to each other with the same cell are files of one folder, as
+// a walk brings them.
 scan::RowStore StoreOf(const std::vector<Named>& rows)
 {
     scan::RowStore store;
-    for (const Named& n : rows)
-        for (scan::RowBatch& b : testing_support::RowsNamed({n.caption}, "/", n.cell))
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::string& cell = rows[i].cell;
+        std::vector<std::string> captions;
+        for (; i < rows.size() && rows[i].cell == cell; ++i)
+            captions.push_back(rows[i].caption);
+        for (scan::RowBatch& b : testing_support::RowsNamed(captions, "/", cell))
             store.Append(std::move(b));
+    }
     return store;
 }
 
-// The captions filter lets through, in store order, tested one by one and
-// all at once (each must give the same).
+// The captions filter lets through, in store order, asked of each Row alone,
+// of the Rows one after another as they come, and of the whole store at once
+// (each must give the same).
 std::vector<std::string> Through(const scan::RowStore& store, const RowFilter& filter)
 {
-    std::vector<std::string> one, all;
+    std::vector<std::string> one, coming, all;
     std::vector<uint64_t> words((store.size() + 63) / 64, ~uint64_t(0));
     listops::FilterRows(store, filter, words.data(), nullptr, {});
+    listops::RowTester tester(store, filter);
     for (std::size_t i = 0; i < store.size(); ++i) {
         if (listops::LetsThrough(store, i, filter))
             one.emplace_back(store.Caption(i));
+        if (tester(i))
+            coming.emplace_back(store.Caption(i));
         if ((words[i / 64] >> (i % 64)) & 1u)
             all.emplace_back(store.Caption(i));
     }
+    EXPECT_EQ(one, coming);
     EXPECT_EQ(one, all);
     return one;
 }
@@ -87,6 +99,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Through(store, RowFilter::Of(c.text)), c.through) << c.text;
+}
+
+// What is kept of the last Folder cell for the Rows as they come serves that
+// folder's Rows alone, and nothing of one Row's name passes to the next, in
+// whatever order they come.
+TEST(RowFilter, RowsAsTheyComeAreTestedEachByItsOwnCells)
+{
+    struct Coming {
+        const char* cell;
+        const char* caption;
+        bool through;
+    };
+    const std::vector<Coming> rows = {
+        {"/reports/", "a.odt", true},  // one item in the folder, one in the name
+        {"/reports/", "b.txt", false}, // only the name before held the other item
+        {"/reports/", "c.odt", true},
+        {"/music/", "d.odt", false},  // only the folder before held the other item
+        {"/music/", "rep.odt", true}, // both in the name
+        {"/odt/rep/", "e.txt", true}, // both in the folder
+        {"/odt/", "f.txt", false},
+        {"/", "report.odt", true},
+        {"/", "g.txt", false},
+    };
+    std::vector<Named> named;
+    std::vector<std::string> expected;
+    for (const Coming& c : rows) {
+        named.push_back({c.cell, c.caption});
+        if (c.through)
+            expected.push_back(c.caption);
+    }
+    const scan::RowStore store = StoreOf(named);
+    ASSERT_EQ(store.size(), rows.size());
+    const RowFilter filter = RowFilter::Of("rep odt");
+    EXPECT_EQ(Through(store, filter), expected);
+
+    listops::RowTester tester(store, filter);
+    std::mt19937 rng(2);
+    for (int k = 0; k < 500; ++k) {
+        const std::size_t i = rng() % rows.size();
+        EXPECT_EQ(tester(i), rows[i].through) << rows[i].cell << rows[i].caption;
+    }
+}
+
+// A Row whose file went is let through by no filter, the open one included;
+// the Row that takes its slot is tested as itself.
+TEST(RowFilter, ARowWhoseFileWentIsNotLetThrough)
+{
+    scan::RowStore store = StoreOf({{"/left/", "one.txt"}, {"/left/", "two.txt"}, {"/right/", "three.txt"}});
+    const RowFilter open = RowFilter::Of(""), left = RowFilter::Of("left"), right = RowFilter::Of("right");
+    ASSERT_TRUE(open.Open());
+    EXPECT_EQ(Through(store, left), (std::vector<std::string>{"one.txt", "two.txt"}));
+    store.MarkGone(1);
+    EXPECT_EQ(Through(store, open), (std::vector<std::string>{"one.txt", "three.txt"}));
+    EXPECT_EQ(Through(store, left), (std::vector<std::string>{"one.txt"}));
+
+    store.Release(1);
+    std::vector<scan::RowBatch> batches = testing_support::RowsNamed({"four.txt"}, "/", "/right/");
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(store.Place(std::move(batches[0])), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Through(store, open), (std::vector<std::string>{"one.txt", "four.txt", "three.txt"}));
+    EXPECT_EQ(Through(store, left), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(Through(store, right), (std::vector<std::string>{"four.txt", "three.txt"}));
 }
 
 // "Changed" lets a Row through when the instant its Date cell shows lies
@@ -136,6 +210,20 @@
     tzset();
 }
 
+// The store keeps its Rows in blocks; the Rows on both sides of a block's
+// end are let through by their own cells as any others.
+TEST(RowFilter, RowsOnBothSidesOfABlocksEndAreLetThrough)
+{
+    static_assert(scan::RowBlocks::kBlockRows == 65536);
+    scan::RowStore store;
+    for (std::size_t i = 0; i < scan::RowBlocks::kBlockRows + 100; ++i)
+        store.AppendRow("n" + std::to_string(i) + ".txt", {"/f" + std::to_string(i / 1000) + "/", "", "", ""});
+    std::vector<std::string> expected;
+    for (int i = 65500; i < 65600; ++i)
+        expected.push_back("n" + std::to_string(i) + ".txt");
+    EXPECT_EQ(Through(store, RowFilter::Of("f65 n655")), expected);
+}
+
 // A filter that narrows another lets through only Rows that one does, so
 // only those need testing; a filter that does not narrow is tested afresh.
 TEST(RowFilter, AFilterNarrowsAnotherWhenEachOfItsItemsHoldsOneOfTheOthers)
@@ -162,4 +250,18 @@
     listops::FilterRows(store, n, narrow.data(), wide.data(), {});
     listops::FilterRows(store, n, fresh.data(), nullptr, {});
     EXPECT_EQ(narrow, fresh);
-}
+
+    // Rows outside the ones given are not let through, though they match.
+    std::vector<uint64_t> third(wide.size()), both(wide.size());
+    for (std::size_t i = 0; i < store.size(); i += 3)
+        third[i / 64] |= uint64_t(1) << (i % 64);
+    listops::FilterRows(store, w, both.data(), third.data(), {});
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const bool given = i % 3 == 0, matches = listops::LetsThrough(store, i, w);
+        EXPECT_EQ(bool((both[i / 64] >> (i % 64)) & 1u), given && matches) << i;
+        if (matches && !given)
+            ++leftOut;
+    }
+    EXPECT_GT(leftOut, 0u);
+}
